When the rectangle measured by `decideImageDirection` holds a million components or more, extraction gives up and frees its list. The function then returns success with direction 0, as if horizontal text had been found. Dense halftone or dirt around vertical text can therefore yield a horizontal answer that was never measured.

Such a rectangle should still get a measured direction, based on its larger components, as long as ignoring marks smaller than any readable character brings the count under the limit. Where even that is not enough, 0 stays the answer. Rectangles under the limit must behave as they do today.

The function extracts components with a minimum size of four times `scaledLayoutThresholds.minOutlineSize` and passes `kLimit`, 1,000,000, as the largest count it accepts. When the kept count reaches that limit, `extractOutlineList` frees the whole list and returns `kComponentLimitReached`. The present check treats every result other than `kComponentOk` and `kComponentNoMemory` like an empty rectangle: it returns `kOk` and leaves `*direction` at the 0 set on entry.

For an empty rectangle that is reasonable, because there is nothing to measure. For an overfull one it is misleading. The caller gets success and a 0, which also means horizontal, and cannot tell that no decision ran. Vertical text surrounded by fine grain is the bad case: the characters are there and large enough, but the grain uses up the limit before they can be considered.

The information needed to recover is already at hand. The components that fill the list are small, and the direction depends on the characters, so a larger minimum size drops the former and keeps the latter. Extraction here runs with its last argument, `keepImage`, at 1, so a pass that hits the limit leaves the pixels unchanged, and it leaves the list pointer null. A second pass can start straight away on the same state without any cleanup.

Raising `kLimit` is the obvious alternative, but it only moves the threshold and makes the list larger in memory. Starting with a coarser size for everyone would change the measurement of ordinary pages. Running the dot-cluster removal first does not work either, because it needs the component list that the limit has just taken away. So I repeat the extraction only after `kComponentLimitReached`, doubling the size each time. Doubling keeps the number of scans small while staying close to the finest size that fits.

The growth needs a ceiling, otherwise it would eventually discard the text as well. `dotNoiseSizes` already provides a suitable length: its `small` value is 1.3 mm at the given resolution, the largest component a dot cluster removes. The minimum size is compared with width plus height, so a mark dropped at this ceiling has both sides together under 1.3 mm, which is smaller than any readable character. Using that value avoids inventing another length, and it follows the working resolution as the thresholds do.

At low resolution the scaled threshold can be truncated to 0, and doubling 0 would repeat the same pass forever. The smallest possible component is one pixel, whose width plus height is 2, so I double from at least 2. The size then grows strictly on every pass until it meets the ceiling, and the loop ends. If the starting size is already at or above the ceiling, there is no second pass and the result is what it is now.

Take a starting size of 8 pixels and a ceiling of 20, with 1,200,000 specks whose width plus height is 10 around a few hundred vertical characters. Today the pass at 8 reaches the limit and the answer is 0. With the change, the pass at 16 drops the specks, keeps the characters and hands them to the direction decision. If that pass were still too full, one last pass at 20 would follow. With a starting size of 0 and a ceiling of 5, the sizes tried are 0, 4 and 5.

The extraction after the cluster removal has to follow suit. If it went back to the original size, the grain that the removal left could fill the list again and lose the recovered measurement. The size that worked is therefore carried forward, and the later extraction may coarsen further in the same way, since clearing boxes can cut one component into several. Running out of memory still returns `kNoMemory` at both points. The documented contract also holds: every kept component is at least four times `minOutlineSize`, and no components still give 0.

A test should draw columns of vertical characters beside more than a million short bars whose width plus height equals the normal minimum size, and expect 1 for both the result and the direction. A second page with only the bars should give direction 0. The same columns without bars should give 1 as well, which pins the ordinary path, where the first pass succeeds and the size never changes. The extra cost falls only on overfull rectangles, at a few additional scans each.

@@ -1,10 +1,14 @@
 /*
  * Finds the writing direction of a rectangle by setting up a temporary layout state, extracting
  * the larger components and running the layout's own direction decision on them. A crowded list is
- * first thinned by the dot-cluster removal on a copied picture and extracted anew. The decision is
- * read back from the state's attributes, not from a return value.
+ * first thinned by the dot-cluster removal on a copied picture and extracted anew. A rectangle with
+ * too many components for one list is extracted with a larger minimum size, so that its characters
+ * are still measured. The decision is read back from the state's attributes, not from a return
+ * value.
  */
 #include "engine/layout/regions/image_direction.h"
+
+#include <algorithm>
 
 #include "engine/core/components.h"
 #include "engine/core/scoped_picture.h"
@@ -22,13 +26,32 @@
 
 using dorvane::layout::kOk;
 using dorvane::layout::kNoMemory;
+// Extraction gives up, and frees its list, when it has kept this many components.
 constexpr std::int32_t kLimit = 1000000;
+// Width plus height of a single pixel: a minimum size up to this drops nothing.
+constexpr std::int32_t kSinglePixelSize = 2;
 constexpr int kCrowdedComponents = 8000;
 
 // Reads whatever picture s.image points to at the time, so the same call serves the page and later
 // its cleaned copy.
 int extract(LayoutState& s, std::int32_t minSize) {
   return extractOutlineList(&s.outlines, s.image, s.workRect, 1, minSize, kLimit, 1);
+}
+
+// Extracts with minSize and, as long as the rectangle holds too many components for one list, again
+// with the size doubled, up to maxSize. A pass that reaches the limit leaves no list and unchanged
+// pixels, so the next one starts clean. minSize is left at the size used last, for a later
+// extraction of the same rectangle.
+// Returns the result of the last pass: kComponentLimitReached when no permitted size was coarse
+// enough.
+int extractWithinLimit(LayoutState& s, std::int32_t& minSize, std::int32_t maxSize) {
+  int r = extract(s, minSize);
+  while (r == kComponentLimitReached && minSize < maxSize) {
+    // The thresholds can scale to 0 at a low resolution; doubling must still make progress.
+    minSize = std::min(2 * std::max(minSize, kSinglePixelSize), maxSize);
+    r = extract(s, minSize);
+  }
+  return r;
 }
 
 }  // namespace
@@ -54,10 +77,14 @@
   // image first.
   prepareLayoutThresholds(image->workResolution);
 
-  const std::int32_t minSize = 4 * scaledLayoutThresholds.minOutlineSize;
-  int r = extract(s, minSize);
+  std::int32_t minSize = 4 * scaledLayoutThresholds.minOutlineSize;
+  // An overfull rectangle may lose what the dot-cluster removal calls small, but nothing larger:
+  // marks whose width and height together stay below that length are no readable characters.
+  const std::int32_t maxSize = dotNoiseSizes(image->workResolution).small;
+  int r = extractWithinLimit(s, minSize, maxSize);
   if (r == kComponentNoMemory) return kNoMemory;
-  // Leaves *direction at the 0 set on entry.
+  // Leaves *direction at the 0 set on entry: nothing to measure, or too many components even at
+  // the coarsest size.
   if (r != kComponentOk || numberOfOutline(s.outlines) == 0) return kOk;
   // The pixels the dot-cluster removal may erase: a copy of the page's.
   ScopedPicture copy;
@@ -70,7 +97,9 @@
     // The old list is dropped because clearing whole boxes may also have cut into components that
     // remain.
     freeOutlineList(&s.outlines);
-    r = extract(s, minSize);
+    // Starts from the size that fitted the page, so grain left by the removal cannot fill the list
+    // again.
+    r = extractWithinLimit(s, minSize, maxSize);
     if (r == kComponentNoMemory) return kNoMemory;
     if (r != kComponentOk || numberOfOutline(s.outlines) == 0) return kOk;
   }
